Custom aperture shapes are written as Gerber macro outlines whose arcs are always cut into chords of at most one degree, whatever the resulting vertex count. Gerber allows an outline primitive at most 5000 vertices, so a shape with many rounded corners or slots can produce a macro that a strict reader rejects. An outline that exceeds the limit only because its arcs are cut so finely should be written with coarser chords, of 10 degrees at most and no coarser than necessary, so that it fits. Outlines already within the limit must come out exactly as now.

WriteOutlinePrimitive walks the polygon with a VERTEX_ITER, collects its points, and passes every arc to SegmentArc with a fixed maximum step of 1.0 degree. It then announces points.size() - 1 as the vertex count and writes the coordinates. The only check on the size is the lower one, which drops anything with fewer than four points. Nothing looks at the upper end.

The Gerber format does set an upper end: the outline primitive, code 4, takes at most 5000 vertices, and the repeated start point does not count towards that number. A tolerant reader may accept more, but a strict one is entitled to reject the macro, and then every flash of that D-code is lost. The present code gives no sign that it has crossed the limit.

The fixed step makes this easy to reach, because a full turn costs about 360 points however small its radius is. Take an outline made of 60 quarter arcs joined end to end, a scalloped edge for instance. With steps of at most one degree each arc adds 90 points, so the vector holds the start and 5400 further points, and the file announces 5400 vertices. The geometry is quite ordinary; only the fineness of the chords makes the outline too long.

Since the arcs cause the excess, the arc step is the right thing to relax. I keep one degree as the first choice and try 2, 3, 5, 7.5 and 10 degrees in that order, stopping at the first step whose outline fits. For the 60 quarter arcs, one degree gives 5401 points including the closing one, which is above the allowed 5001. Two degrees gives 45 points per arc, hence 2701 points and an announced count of 2700, and that is what gets written.

The loss of accuracy is small. A chord departs from its arc by the radius times one minus the cosine of half the step. That is about 0.00004 of the radius at one degree, 0.00015 at two degrees and 0.0038 at ten degrees. I stop at ten because beyond that a round corner starts to look like a polygon, and an aperture that is visibly wrong is no better than one that is too long.

I consider choosing the step for each arc from its radius, so that small arcs are coarsened before large ones. That spreads the error better, but it needs a tolerance in database units, and such a tolerance has to follow the unit system and the resolution factor. Another way is to cut a long outline into several primitives, which needs a polygon cut that is sure to yield pieces under the limit. A short list of angles is independent of units and easy to predict, and it only comes into play for shapes that are out of bounds today.

Collecting the points becomes a function of its own, ClosedOutlinePoints, because it now has to run more than once with different steps. It keeps the existing order of work: an arc edge is made absolute, the first edge contributes its start, arcs go through SegmentArc and straight edges add their end. It also takes over the rule for short outlines and the closing of an open one. An outline with fewer than four points comes back empty, and WriteOutlinePrimitive returns on an empty vector before it writes anything, just as it returns early today.

OutlinePointsWithinLimit then makes the choice. It builds the one-degree outline first and returns it when it fits, so any outline of up to 5000 vertices has the same points and the same text as before. A square still holds five points and is announced as 4. The additional passes over the polygon happen only for an outline that is too long, so ordinary shapes pay nothing beyond a size comparison.

There are outlines that a coarser step cannot help. A polygon of straight edges alone has the same number of points at any step, so I return its outline at once when HasArcEntry finds no arc. A polygon with so many arcs that even ten degrees leaves more than 5000 vertices runs through the whole list without success. With 600 quarter arcs, ten degrees still gives 9 points per arc and 5400 vertices.

For those two cases I return the one-degree outline, which is what the file receives now. Writing the ten-degree version would give up accuracy and still break the limit. Throwing an error would stop exports that go through today and that a tolerant reader may well accept. Refusing such shapes is a separate decision, and I do not want to take it silently as part of this one.

The limit applies to each outline primitive and not to the macro as a whole, so fitting every outline by itself is correct. After CutInHoles one primitive may give several groups, and two of them may end up with different arc steps. That is harmless, because the hole-free pieces are cut along horizontal lines and therefore meet on straight edges, while SegmentArc keeps the end of each arc exact. No gap can open between neighbouring pieces, and I note this at the loop, since the question would occur to anyone who reads it later.

The comparison needs care by one. The vector carries the start point twice, at the front and at the back, while the announced count leaves the repetition out. The largest permitted vector therefore has 5001 entries, and FitsOutlinePrimitive compares against kMaxOutlineVertices + 1. An outline with exactly 5000 vertices has to stay at one degree, and one with 5001 has to move on to the next step.

Neither the signature of WriteOutlinePrimitive nor any other declaration changes, because the new functions and constants are local to this file. The only new include is the standard array header for the list of steps. The description at the top of the file gains a sentence on the limit, since the arc step is no longer a fixed property of the macros written here.

A test should pin down both sides of the boundary. One shape with a rounded outline under the limit should give the same text as before, and one with 60 quarter arcs should announce at most 5000 vertices and be followed by one more coordinate pair than it announces. A third case with only straight edges and more than 5000 vertices should still list every vertex. It is also worth checking that the last coordinate pair of a coarsened outline equals the first, since a reader relies on that closure.

@@ -2,9 +2,10 @@
  * Writes the aperture section of a Gerber file. WriteApertureList gathers the D-codes used on the
  * given layers into a set, which gives each number once and in ascending order, and has
  * WriteApertureDefinition write each one. Simple shapes become standard Gerber apertures; the
- * others go through WriteOutlineMacro, which turns each primitive into outline polygons. Length
- * converts all sizes by apertureFactor_, which WriteApertureDefinition sets before it builds any
- * text.
+ * others go through WriteOutlineMacro, which turns each primitive into outline polygons. Arcs in
+ * them become chords of one degree, or coarser ones where the outline would otherwise have more
+ * vertices than Gerber allows. Length converts all sizes by apertureFactor_, which
+ * WriteApertureDefinition sets before it builds any text.
  */
 #include "io/gerber/gerber_aperture_writer.hpp"
 
@@ -24,12 +25,20 @@
 #include "job/text_channel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
 namespace kv {
 
 namespace {
+
+// The most vertices Gerber allows in one outline primitive, the repeated start point not counted.
+constexpr std::size_t kMaxOutlineVertices = 5000;
+
+// The largest chord steps, in degrees, that an outline's arcs are cut with, in the order they are
+// tried. The first one serves every outline that fits the limit with it.
+constexpr std::array<double, 6> kArcStepDegrees{1.0, 2.0, 3.0, 5.0, 7.5, 10.0};
 
 // Adds the numbers of flashes, straights and arcs, and descends into blocks at any depth, since
 // their contents need apertures too.
@@ -51,6 +60,58 @@
             CollectChainDCodes(s->chain, used);
         }
     }
+}
+
+// The points of the polygon with its arcs cut into chords, the start point repeated at the end.
+// Empty for an outline too short to enclose anything.
+std::vector<lPOINT> ClosedOutlinePoints(const lPOLY& poly, double maxStepDegrees) {
+    std::vector<lPOINT> points;
+    VERTEX_ITER it{0, &poly, -1};
+    while (it.Step()) {
+        lPOLY_EDGE edge = it.Edge();
+        if (edge.IsArc()) {
+            edge.MakeAbsolute();
+        }
+        if (points.empty()) {
+            points.push_back(edge.start);
+        }
+        if (edge.IsArc()) {
+            SegmentArc(edge.start, edge.end, edge.centre, (edge.flags & EF_CCW) != 0,
+                       maxStepDegrees, points);
+        } else {
+            points.push_back(edge.end);
+        }
+    }
+    // A triangle closed on its start has four points; anything shorter is dropped.
+    if (points.size() < 4) {
+        return {};
+    }
+    if (points.back() != points.front()) {
+        points.push_back(points.front());
+    }
+    return points;
+}
+
+// The closed outline holds its start point twice, hence the one extra.
+bool FitsOutlinePrimitive(const std::vector<lPOINT>& closedPoints) {
+    return closedPoints.size() <= kMaxOutlineVertices + 1;
+}
+
+// The closed outline with the finest arc step that keeps it within the vertex limit. When no step
+// does, the finest outline is returned, as a coarser one would lose accuracy for nothing.
+std::vector<lPOINT> OutlinePointsWithinLimit(const lPOLY& poly) {
+    std::vector<lPOINT> finest = ClosedOutlinePoints(poly, kArcStepDegrees.front());
+    // Without arcs every step gives the same points.
+    if (FitsOutlinePrimitive(finest) || !poly.HasArcEntry()) {
+        return finest;
+    }
+    for (std::size_t i = 1; i < kArcStepDegrees.size(); ++i) {
+        std::vector<lPOINT> coarser = ClosedOutlinePoints(poly, kArcStepDegrees[i]);
+        if (FitsOutlinePrimitive(coarser)) {
+            return coarser;
+        }
+    }
+    return finest;
 }
 } // namespace
 
@@ -197,6 +258,8 @@
             // Only the first polygon of each group is written below, so the holes have to be
             // joined to it by thin cuts first.
             CutInHoles(area, HoleCutWidth());
+            // The pieces meet along straight cuts, so each may have its arcs cut with a step of
+            // its own without a gap opening between them.
             for (const lPOLYGROUP* g = area.get(); g != nullptr; g = g->next) {
                 if (g->polys != nullptr) {
                     WriteOutlinePrimitive(*g->polys, primitive[0]);
@@ -212,29 +275,10 @@
 }
 
 void GERBER_WRITER::WriteOutlinePrimitive(const lPOLY& poly, std::uint8_t exposure) {
-    std::vector<lPOINT> points;
-    VERTEX_ITER it{0, &poly, -1};
-    while (it.Step()) {
-        lPOLY_EDGE edge = it.Edge();
-        if (edge.IsArc()) {
-            edge.MakeAbsolute();
-        }
-        if (points.empty()) {
-            points.push_back(edge.start);
-        }
-        if (edge.IsArc()) {
-            SegmentArc(edge.start, edge.end, edge.centre, (edge.flags & EF_CCW) != 0, 1.0, points);
-        } else {
-            points.push_back(edge.end);
-        }
-    }
-    // A triangle closed on its start has four points; anything shorter is dropped before output
-    // begins.
-    if (points.size() < 4) {
+    const std::vector<lPOINT> points = OutlinePointsWithinLimit(poly);
+    // Too short an outline is dropped before output begins.
+    if (points.empty()) {
         return;
-    }
-    if (points.back() != points.front()) {
-        points.push_back(points.front());
     }
     // The count leaves out the repeated start point: a square holds five points and is announced
     // as 4.
